With nine taps, the overload of enhance_fixed that takes over its source throws for an image with a positive width and zero rows, although a size of zero elements is valid and the const overload returns an empty result. It should return an empty result too. A width and height that are too large should be refused while the caller still has its source plane.

The nine-tap branch of the rvalue enhance_fixed computes the weights and passes std::move(src) straight to kernels::stretch_magnitudes_over without looking at the size first. That function allocates room for the rows above every chunk except the first, so its element count contains chunks - 1, converted to an unsigned type. With zero rows there are zero chunks, and the subtraction wraps around.

Take width 4, height 0 and 9 taps. Under the present lines the requested size is 2^64 - 1 times 32 floats, which wraps to 2^64 - 32, and the vector constructor throws std::length_error. The const overload, which goes through kernels::stretch_magnitudes, returns an empty BytePlane for the same arguments. plane_size accepts a product of 0, so the two overloads disagree on a valid input. With the new lines, plane_size(4, 0) gives 0, src is released and an empty BytePlane comes back.

The same missing check affects sizes that are too large. 65536 by 32768 is 2147483648 elements, one more than a plane may hold. Today src is moved into a by-value parameter before anything tests that product, so the caller gets an exception and has also lost its plane. If plane_size runs while src is still only a reference, std::length_error leaves the function with the plane untouched. That suits the branch for other tap counts, which releases src only after its result exists.

I put the nine-tap route into a helper, enhance_nine_taps_over, next to the function that serves the const overload. It takes Plane&&, so binding the argument moves nothing, and the real move happens only in the call to stretch_magnitudes_over. I considered sending empty images through enhance_fixed_as, which would also give the right answer, but that sets up a parallel region to produce nothing and still leaves the oversized case open. Clamping the chunk count inside the strip code would cure only the wraparound, since the source has already been moved by then. The weights have to stay in a named local until the stretch returns, because the callable from nine_tap_magnitudes refers to them, so the helper keeps one. For an empty image I swap src with an empty temporary, as the other branch does, so the caller's memory is freed there as well.

Images with at least one pixel and an accepted size get the same weights and the same call as before, so their bytes do not change. A test should pin three things for nine taps: a 4 by 0 image returns an empty result and leaves the source empty; a 0 by 4 image does the same; and 65536 by 32768, passed with a small dummy plane, throws std::length_error while that plane keeps its elements. The dummy is safe because the size is refused before any sample is read. Comparing the 4 by 0 result with the const overload would also guard the agreement between the two.

@@ -186,6 +186,21 @@
     return kernels::stretch_magnitudes<Result>(src.data(), width, height, nine_tap_magnitudes(weights), Plane());
 }
 
+// The nine-tap enhancement written over its source, for every size that plane_size accepts. src is
+// given up only once the size is accepted: when plane_size throws, the caller still has its plane.
+BytePlane enhance_nine_taps_over(Plane&& src, std::int32_t width, std::int32_t height, float alpha)
+{
+    if (plane_size(width, height) == 0) {
+        // The strip code saves the rows above every chunk but the first. An image without rows has
+        // no first chunk to leave out, so its count of saved rows would wrap around; an empty image
+        // therefore ends here, with src released as for any other size.
+        Plane().swap(src);
+        return BytePlane();
+    }
+    const Weights weights = gl_weights(alpha, kKernelTaps);
+    return kernels::stretch_magnitudes_over(std::move(src), width, height, nine_tap_magnitudes(weights));
+}
+
 } // namespace
 
 BytePlane normalize_to_bytes(const Plane& values)
@@ -215,9 +230,9 @@
         Plane().swap(src);
         return bytes;
     }
-    const Weights weights = gl_weights(alpha, count);
-    // src is handed over as an rvalue, so callers must not rely on its contents after this call.
-    return kernels::stretch_magnitudes_over(std::move(src), width, height, nine_tap_magnitudes(weights));
+    // src is handed over as an rvalue, so callers must not rely on its contents once this call has
+    // returned; a size that is refused leaves it as it was.
+    return enhance_nine_taps_over(std::move(src), width, height, alpha);
 }
 
 WordPlane enhance_fixed_words(const Plane& src, std::int32_t width, std::int32_t height, float alpha,
